When printing a report or saving it as PDF fails, the user learns too little. Saving says only that the file could not be written, never why, and a failure while its pages are being rendered does not mention the file at all. Printing carries on when the device refuses a new page, so later pages land on top of an earlier one. A page with a broken font or image reference escapes as a bare standard library exception. These failures should stop the job and raise the platform's exception, naming the file or page concerned and the reason where one is known.

Render and SavePdf are where a laid-out report leaves the program, and both lose information when something goes wrong. SavePdf prepares a single text, `failed`, and throws it both when the file cannot be opened and when writing or committing fails. The QSaveFile knows at that moment whether the folder is missing, the permission is lacking or the disk is full, but none of that reaches the user, who has to guess what to correct before trying again.

The second gap is the call to Render inside SavePdf. If the painter cannot begin, Render throws "A impressão não pôde ser iniciada.", and that exception passes through SavePdf unchanged. The TPrintDocument interface promises that SavePdf raises an rtl::Exception naming the file when it cannot be written. A user who asked for a PDF and gets a message about printing, without a file name, is not getting what that contract says.

Render itself ignores two results. The return value of `device.newPage()` is dropped, so when a device refuses the break the loop still calls PaintPage, and the next page is painted over the one before it. The return value of `painter.end()` is dropped too, so a job that fails while it is being finished looks like a success. The first case is the worse one, because it can produce an unreadable sheet without any message.

The third gap is the type of an exception. A font or image index outside its table makes PaintPage throw std::out_of_range, as its comment says. That is no rtl::Exception, whose Message() is the text meant for users, so a handler written for the platform's exceptions probably misses it. It also does not say which page is damaged, which is the first thing I would want to know about a long report.

I turn that exception into an rtl::Exception in Render and leave PaintPage as it is. PaintPage documents std::out_of_range, and a caller that paints one page already knows which page it asked for. Render knows both the page and the page count, so it can name them. Inside its loop the page number is always valid, so the only documented causes left are the font and image indexes, and "item inválido" is a fair description. I leave the standard library's own text out, since it means nothing to a user.

For the refused page break I throw at once. Skipping the page or carrying on would either lose content or print over it. The painter is a local variable, so it ends as the exception leaves Render, and the device outlives it because the caller owns it. Pages already sent to a printer stay sent, so the message says that the job was interrupted and which page could not be started, and the user can tell where the paper output stops.

In SavePdf I keep the existing sentence with the file name at the front and put the reason after it, introduced by "Motivo:". A caller that searches for the path or the first sentence still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The file's own reason is added only when the file has recorded an error, because otherwise Qt's error string is just a generic "Unknown error", which is worse than silence.

The Render call gets a handler that catches rtl::Exception and builds a new one with the file name. The QPdfWriter is declared inside the try block, so it is already destroyed when the handler runs, just as it is gone today before the error state is read. If the file has an error of its own, I prefer that as the reason, since it is most likely the root cause. Otherwise the message from Render becomes the reason. In either case commit is not reached, so the target file is not replaced.

The final check needs one more step for the reason to be reliable. QSaveFile is buffered here, so the last bytes of the PDF can still be in memory when Render returns, and a full disk may show up only then. Commit closes the file, and closing a QIODevice resets its error string, so the cause could be lost by the time I ask for it. I therefore call flush() after looking at the recorded error and before commit. When flush fails, the error and its text are still there to read.

Take a report with pages saved to "/nao/existe/r.pdf", where the folder does not exist. Today the message is: O arquivo "/nao/existe/r.pdf" não pôde ser gravado. With the reason it becomes the same sentence followed by "Motivo: " and the system's text, on Linux typically "No such file or directory". The operating system's words may be in English, but they are still far more useful than nothing, and mapping each error code to a text of my own would be coarser than what Qt reports.

Now take five pages on a device that refuses the break before the third. At present the third page is painted over the second and Render returns normally if the painter ends. With the check it throws "A impressão foi interrompida: a página 3 de 5 não pôde ser iniciada." If the second of three pages holds a non-empty text whose font index is outside the table, Render now throws "A página 2 de 3 do relatório tem um item inválido e não pôde ser desenhada.", and SavePdf gives that sentence after the file name.

Tests should pin down these cases: a missing folder gives a message that starts with the old sentence and goes on with a reason, and a QPdfWriter subclass whose newPage returns false makes Render throw with the right page number. A layout with a bad font index should raise rtl::Exception from both methods, with SavePdf naming the path and leaving an existing target file unchanged. The refusal of an empty report keeps its text and still comes before any file is opened, and a successful save or print takes the same steps as before apart from the early flush.

@@ -3,7 +3,8 @@
  * Render gives a paged device an A4 layout and paints every page in order, and SavePdf drives
  * Render through a QPdfWriter on a QSaveFile. Dump writes the same pages as plain text. Every
  * method reads the pages_ reference the document was built with, so the laid-out pages must
- * outlive the document.
+ * outlive the document. Render and SavePdf raise their failures as rtl::Exception with a text for
+ * the user: the page that failed, or the file that could not be written and the reason when known.
  */
 #include "ReportOutput.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -35,6 +38,23 @@
                           : a == bde::taCenter     ? Qt::AlignHCenter
                                                    : Qt::AlignLeft;
   return h | Qt::AlignTop;
+}
+
+// A 0-based page as the messages name it: "página 2 de 5".
+std::string PageName(int page, int count) {
+  return "página " + std::to_string(page + 1) + " de " + std::to_string(count);
+}
+
+// Why the last operation on the file failed, in Qt's words; empty when the file recorded no error,
+// as Qt would then say only that the error is unknown.
+std::string FileReason(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
+}
+
+// The text for a file that could not be written: its name first, then the reason if there is one.
+std::string SaveFailure(const std::string& path, const std::string& reason) {
+  const std::string failed = "O arquivo \"" + path + "\" não pôde ser gravado.";
+  return reason.empty() ? failed : failed + " Motivo: " + reason;
 }
 
 // A4 in the document's orientation, no margins of the device's own: the layout has them.
@@ -65,7 +85,8 @@
 }
 
 // Fonts are converted once per call and then picked by index; a page number, font index or image
-// index outside its table throws std::out_of_range from at().
+// index outside its table throws std::out_of_range from at(). Render, which knows the page, turns
+// that into an rtl::Exception for the user.
 void TReportDocument::PaintPage(QPainter& painter, int page) const {
   const TLaidOutPage& p = pages_.Pages.at(static_cast<std::size_t>(page));
   std::vector<QFont> fonts;
@@ -118,33 +139,51 @@
   SetUpPage(device, Landscape());
   QPainter painter;
   if (!painter.begin(&device)) throw rtl::Exception("A impressão não pôde ser iniciada.");
-  for (int page = 0; page < PageCount(); ++page) {
-    // The device starts on its first page, so a break goes only before each later one.
-    if (page > 0) device.newPage();
-    PaintPage(painter, page);
-  }
-  painter.end();
+  const int count = PageCount();
+  for (int page = 0; page < count; ++page) {
+    // The device starts on its first page, so a break goes only before each later one. A device
+    // that refuses the break is still on the page before, and painting on would cover that page.
+    if (page > 0 && !device.newPage()) {
+      throw rtl::Exception("A impressão foi interrompida: a " + PageName(page, count) +
+                           " não pôde ser iniciada.");
+    }
+    try {
+      PaintPage(painter, page);
+    } catch (const std::out_of_range&) {
+      // The page number is valid here, so an item's font or image index is not.
+      throw rtl::Exception("A " + PageName(page, count) +
+                           " do relatório tem um item inválido e não pôde ser desenhada.");
+    }
+  }
+  if (!painter.end()) throw rtl::Exception("A impressão não pôde ser concluída.");
 }
 
 void TReportDocument::SavePdf(const std::string& path) const {
   const QString name = QString::fromStdString(path);
-  const std::string failed = "O arquivo \"" + path + "\" não pôde ser gravado.";
   // An empty report is refused before any file is opened, so the target stays untouched.
   if (PageCount() == 0) throw rtl::Exception("O relatório não tem páginas para gravar.");
   // Written beside the target and renamed over it at the end: never half a file.
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) throw rtl::Exception(failed);
-  {
+  if (!file.open(QIODevice::WriteOnly)) throw rtl::Exception(SaveFailure(path, FileReason(file)));
+  try {
     // The writer lives only in this block, so it is gone before the file's error state is read and
     // the file is committed.
     QPdfWriter pdf(&file);
     pdf.setTitle(QString::fromStdString(Title()));
     pdf.setCreator(QStringLiteral("Vorna ERP"));
     Render(pdf);
+  } catch (const rtl::Exception& e) {
+    // Render does not know the file, so its name is added here. An error of the file itself is the
+    // likelier cause and goes before Render's own text.
+    const std::string reason = FileReason(file);
+    throw rtl::Exception(SaveFailure(path, reason.empty() ? e.Message() : reason));
   }
   // A write error during rendering or a failed rename throws; without commit the QSaveFile drops
-  // its temporary file.
-  if (file.error() != QFileDevice::NoError || !file.commit()) throw rtl::Exception(failed);
+  // its temporary file. The buffer is flushed first because commit closes the file, which resets
+  // the text of a write error that shows up only with the last bytes.
+  if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit()) {
+    throw rtl::Exception(SaveFailure(path, FileReason(file)));
+  }
 }
 
 // One header line per page with its number, the page count, the orientation and width x height,
